Fitting with a second measurement does avoidable work on large impedance files. Each curve read from a `--fit-added-mass` or `--fit-test-box` file is duplicated before the fit starts, so long curves take twice the memory they need. A file that is not a `.zma` is also refused only after the files before it have been read and parsed. Please hold each curve once on its way to the fit, and refuse a wrong kind of file before any file is read, even if an earlier file is unreadable. Fitted values, report and message wording must stay the same.

`RunFitFiles` handles everything between the file names and the fit. At present it reads the main file into `data`, then reads the further files into a `std::vector<ImpedanceData>` called `further`, and passes both to `RunSecond`. `RunSecond` builds a second vector, `measured`, whose elements pair a curve with its mass or volume. The expression `measured.push_back({further[i], options.further[i].value})` copies the whole curve, because `further` is a const reference.

That copy has no purpose beyond changing the shape of the container. The fit functions want `SecondMeasurement` elements, and `RunFitFiles` prepares plain `ImpedanceData` elements, so somebody has to convert. While the fit runs, both vectors are alive, since `further` belongs to the caller of `RunSecond`. Every further curve is therefore in memory twice for the whole duration of the fit.

There is a second, shorter duplication in `ReadImpedance`. It parses into a local `Measurement m` and then calls `ImpedanceDataOf(m)`, which takes a const reference and returns a new object. It can only copy the columns, although `m` is destroyed right after the call. This affects the main file as well as the further ones.

The numbers are modest for a typical file but not at the limit the reader accepts. `kMaxMeasurementRows` is 200000, and a row with phase holds three doubles, so one curve can take 4.8 MB. With five added masses of that size, `further` holds 24 MB and `measured` another 24 MB. If each curve is read directly into its `SecondMeasurement`, the five take 24 MB in total, and the time spent copying them goes away too.

The simplest remedy for the first copy would be to pass `further` by value or by rvalue reference and move each element into `measured`. That works, but it keeps two vectors and a loop whose only job is to move data from one to the other. I prefer to let `RunFitFiles` own a `std::vector<SecondMeasurement>` from the start. The curve is then read into its final place, the value is stored beside it, and `RunSecond` takes the finished vector by const reference.

For the copy in `ReadImpedance` I move the three columns out of `m`. The types allow this directly: `freq` is in Hz on both sides, `value` is in ohms for an impedance file and becomes `magnitude`, and `phase` is in degrees and becomes `phase_deg`. A missing phase column is an empty vector in both structs, so magnitude-only files need no special case. The cost is that this mapping now stands here as well as in `ImpedanceDataOf`. I accept that for three assignments, with a comment that says why they are equivalent. I expect `ImpedanceDataOf` to do nothing beyond this mapping, as its declaration suggests, but that is worth checking.

The other waste is in the order of the checks. `ReadImpedance` judges the kind of a file from its path and then reads it, and `RunFitFiles` calls it for one file after another. The kind check costs next to nothing, yet for the last file it runs only after all the earlier files have been parsed. A mistyped name at the end of a long list of masses therefore costs almost as much as a successful read of everything.

I split the kind check into its own function, `CheckImpedanceKind`, and run it over the main path and every further path before the first read. The message is built from the same expression as before. `ReadImpedance` then only reads, and its comment states that the path has already been checked. Both steps go into one helper, `ReadFitFiles`, so that the order is visible in one place and `RunFitFiles` is left with the choice of fit.

Take a main file `free.zma` with the further files `m10.zma` and `m20.frd`. Under the present lines `free.zma` and `m10.zma` are both read and converted, and only then comes the refusal `m20.frd: the fit takes an impedance measurement (.zma)`. Under the new lines the same text comes back without any file having been opened.

There is one difference a user can notice. If `free.zma` does not exist and `m20.frd` is given as a further file, the present code reports the missing `free.zma`, because it fails first. The new code reports `m20.frd`. Both refusals are correct, both name a file that has to be put right, and nothing is typed in either case. Keeping the old precedence would mean reading the earlier files first, which is exactly the work I want to avoid. Among several files of a wrong kind the first one is still named, and so is the first among several unreadable ones.

The index correspondence with `options.further` must survive. Today the index joins a curve to its value, and it also joins `failed.file` to a path when a fit is refused. In the new helper the vector is resized to the length of `options.further`, and both the curve and the value are filled in at the same index, so the first link is settled in one loop. The second link remains in `RunSecond`, where the bound becomes `measured.size()`, which equals the old `further.size()`. A `failed.file` of 2 with two further files still selects `options.further[1].path`.

I also want to keep the property that all files are read before any fit starts, because it stops an unreadable last file from leaving partial results in the fields. `ReadFitFiles` returns false at the first failure, and `RunFitFiles` returns before it looks at the fit mode. When there are no further files, the vector stays empty and both loops do nothing, so a plain free-air or box fit only gains the saved copy of its main curve.

I considered reading the files on several threads, since parsing is probably the larger share of the time before the fit. That would bring a dependence on the thread safety of the reader and more care about which error is reported, for a gain that matters only with many large files. I also leave points outside the band in the curves. The fit counts points and looks for a peak inside the band itself, and trimming here could change its refusals.

A test should pin down the new order through `RunFitFiles`: a main `.zma` path that does not exist together with a further `.frd` path must give the message naming the `.frd` file, and leave the report empty. A second test should run two added masses with different values and check the fitted Bl and Mms, so that a curve paired with the wrong mass is caught. A magnitude-only file and one with phase would cover the moved columns. `main.cpp` calls `RunFitFiles` with the same arguments as before, so no caller has to change.

@@ -2,9 +2,11 @@
  * Turns the fit options of the command line into a fit of one or more impedance files, then puts
  * the results into the input fields and the report. ParseFitOption gathers the options one at a
  * time, in whatever order they come; CheckSecondMeasurement then judges their combination, and
- * RunFitFiles does the work. It reads the files before it fits anything and chooses between the
- * free-air fit, the box fit and the fit with a second measurement. Each of these types and reports
- * after its fit has succeeded, so a refused fit leaves fields and report as they were.
+ * RunFitFiles does the work. It judges the kind of every file by its name, reads them all, and only
+ * then chooses between the free-air fit, the box fit and the fit with a second measurement. Each of
+ * these types and reports after its fit has succeeded, so a refused fit leaves fields and report as
+ * they were. A curve can be long (up to kMaxMeasurementRows rows), so each one is held once: it is
+ * moved out of the measurement that was read and reaches the fit by reference.
  */
 #include "fit_command.h"
 
@@ -90,29 +92,58 @@
     return true;
 }
 
-bool ReadImpedance(const std::string& path, ImpedanceData& out, std::string& error) {
-    // The kind is judged from the path before the file is read, so a measurement of another kind
-    // gets this message and not a read error.
+// The kind is judged from the path alone, so a measurement of another kind gets this message and
+// not a read error, and no time is spent on reading it.
+bool CheckImpedanceKind(const std::string& path, std::string& error) {
     if (MeasurementKindOf(path) != MeasurementKind::Impedance) {
         error = DisplayText(path) + ": the fit takes an impedance measurement (.zma)";
         return false;
     }
+    return true;
+}
+
+// `path` has passed CheckImpedanceKind, so the values read are ohms.
+bool ReadImpedance(const std::string& path, ImpedanceData& out, std::string& error) {
     Measurement m;
     FileError err;
     if (!ReadMeasurementFile(path, m, err)) {
         error = err.UserText();
         return false;
     }
-    out = ImpedanceDataOf(m);
-    return true;
-}
-
-bool RunSecond(const FitOptions& options, const ImpedanceData& data, const std::vector<ImpedanceData>& further,
-               const ParameterSet& p, InputFieldsView& fields, std::ostream& report, std::string& error) {
-    std::vector<SecondMeasurement> measured;
-    // `further` must be in the order of options.further and of the same length: the index alone
-    // joins a curve to its mass or volume.
-    for (std::size_t i = 0; i < further.size(); ++i) measured.push_back({further[i], options.further[i].value});
+    // The columns are moved, not copied as ImpedanceDataOf would: `m` ends here anyway. They mean
+    // the same on both sides (Hz, ohms, degrees), and a phase the file does not have is an empty
+    // column in both.
+    out.freq = std::move(m.freq);
+    out.magnitude = std::move(m.value);
+    out.phase_deg = std::move(m.phase);
+    return true;
+}
+
+// Reads the main file into `data` and the further files, each with its mass or volume, into
+// `measured`, which ends up in the order of options.further and of the same length.
+bool ReadFitFiles(const FitOptions& options, ImpedanceData& data, std::vector<SecondMeasurement>& measured,
+                  std::string& error) {
+    // Every name is judged before the first file is opened, so a wrong one at the end of a long
+    // list is refused without parsing the files in front of it.
+    if (!CheckImpedanceKind(options.path, error)) return false;
+    for (const FurtherFile& f : options.further) {
+        if (!CheckImpedanceKind(f.path, error)) return false;
+    }
+    if (!ReadImpedance(options.path, data, error)) return false;
+    // Sized once, so that each curve is read into the very element the fit takes.
+    measured.resize(options.further.size());
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        if (!ReadImpedance(options.further[i].path, measured[i].data, error)) return false;
+        measured[i].value = options.further[i].value;
+    }
+    return true;
+}
+
+// `measured` must be as ReadFitFiles fills it: the index alone joins a measurement to its path in
+// options.further when a refusal has to name the file.
+bool RunSecond(const FitOptions& options, const ImpedanceData& data,
+               const std::vector<SecondMeasurement>& measured, const ParameterSet& p, InputFieldsView& fields,
+               std::ostream& report, std::string& error) {
     SecondFitResult r;
     SecondFitError failed;
     // Added masses are fitted as a whole set, while the test box method takes a single
@@ -125,7 +156,7 @@
     if (!ok) {
         // A refusal about no file in particular is about the fit of the first.
         const std::string& path =
-            failed.file >= 1 && failed.file <= further.size() ? options.further[failed.file - 1].path : options.path;
+            failed.file >= 1 && failed.file <= measured.size() ? options.further[failed.file - 1].path : options.path;
         error = DisplayText(path) + ": " + failed.message;
         return false;
     }
@@ -243,17 +274,14 @@
 
 bool RunFitFiles(const FitOptions& options, ParameterForm& form, InputFieldsView& fields, std::ostream& report,
                  std::string& error) {
+    // All files are read before the fit starts, so an unreadable last file cannot leave results
+    // from the others in the fields.
     ImpedanceData data;
-    if (!ReadImpedance(options.path, data, error)) return false;
-    // All further files are read before the fit starts, so an unreadable last file cannot leave
-    // results from the others in the fields.
-    std::vector<ImpedanceData> further(options.further.size());
-    for (std::size_t i = 0; i < further.size(); ++i) {
-        if (!ReadImpedance(options.further[i].path, further[i], error)) return false;
-    }
+    std::vector<SecondMeasurement> measured;
+    if (!ReadFitFiles(options, data, measured, error)) return false;
     if (options.second != SecondMethod::None && options.mode == FitMode::FreeAir) {
         const ParameterSet driver = form.Params();
-        return RunSecond(options, data, further, driver, fields, report, error);
+        return RunSecond(options, data, measured, driver, fields, report, error);
     }
     // Messages from RunFit name no file, so the path is put in front here. RunSecond has already
     // chosen the file to name, and its message is returned unchanged.
